The PNG tests encode whole graphics screens only, yet `encode_indexed_png` promises to take any row-major colour numbers at any size. Please cover it directly with a small image of odd width: in colour, pixels should read back in the sixteen-colour palette; without colour, 0 should be black and the other numbers used white. A mistake there would otherwise go unnoticed by these tests.

The parameterised test draws on a `GraphicsScreen`, encodes it with `encode_screen_png` and decodes the result. Its images therefore always have a screen's size, and its pixels are whatever the screen chose to store. `encode_indexed_png` makes a wider promise: it takes a span of colour numbers, a width, a height and a `colour` flag, and with the flag off it must turn every number but 0 into white.

That last rule is the one a screen cannot exercise. A one-colour screen stores any lit pixel as 1, so the test's `g.plot(g.width() - 1, g.height() - 1, 9)` hands the encoder a 1 there, not a 9. An encoder that kept just the low bit of each number would still give the right picture for 0 and 1, but it would turn 2, 6 and 8 black. Passing the numbers straight to `encode_indexed_png` closes that gap, so the two-colour case uses 1, 2, 6, 8, 13 and 15 among zeros. For example, the 6 at (4, 0) must read back as 0xFFFFFF, while the colour case has a 6 at (1, 0) that must read back as brown, 0xAA5500.

Size is the other gap. The screens are 640 or 720 pixels wide, and both widths are multiples of eight, so rows packed at one or four bits a pixel end exactly on a byte. I choose an image of five by two pixels. Whether the encoder packs its pixels is its own affair, but if it does, the first row ends inside a byte, and a second row started in the wrong place shows up as wrong colours at y = 1. I compare each pixel and assert the width and height first, because `at` does no range check. In the colour case I also expect the stored file to be indexed. I leave the palette's entry count unchecked, since this test is about the pixels, and in the two-colour case I check only size and colours.

Both encoders return a `std::vector<uint8_t>`, while `decode` takes a `std::string`. The parameterised test bridges this with a lambda that copies the bytes into a string, and two more tests would need the same copy. An overload of `decode` that takes the vector and forwards to the string version puts the conversion in one place, and the parameterised test can call it directly with the same bytes as before. Changing the existing `decode` to take a vector would be no better, because the test that decodes a saved file passes it the string from `read_file`.

I keep colour and two-colour as separate tests, so that a failure says which rule broke. The colour expectations are literals rather than values from `standard_palette()`; an error in that table would otherwise probably appear on both sides of the comparison and cancel out.

@@ -67,6 +67,11 @@
   return d;
 }
 
+// The same for a file still in memory, as the encoders return it.
+Decoded decode(const std::vector<uint8_t>& bytes) {
+  return decode(std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(GraphicsPng, ColourScreenIsIndexedInTheSixteenColours) {
   GraphicsScreen g(GraphicsMode::kColour640x350);
   // Each colour lands in the column of its own number, so the top row reads back as the palette in
@@ -94,10 +99,7 @@
   g.circle(s.centre_x, s.centre_y, 60, 13);
   // The very last pixel is lit so that a dropped final row or column would be noticed.
   g.plot(g.width() - 1, g.height() - 1, 9);
-  const Decoded d = decode([&] {
-    const auto bytes = encode_screen_png(g);
-    return std::string(bytes.begin(), bytes.end());
-  }());
+  const Decoded d = decode(encode_screen_png(g));
   // The sizes are asserted, not just expected, because the pixel reads below index by them.
   ASSERT_EQ(d.width, g.width());
   ASSERT_EQ(d.height, g.height());
@@ -114,6 +116,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GraphicsPngScreens, ::testing::ValuesIn(kScreens), case_name<ScreenCase>);
+
+// Every screen's width is a multiple of eight. Five pixels are not, so a second row that starts in
+// the wrong place would be noticed here.
+TEST(GraphicsPng, EncodesPixelsOfAnOddWidthInColour) {
+  const std::vector<uint8_t> pixels = {0, 6, 13, 9, 15,  //
+                                       1, 2, 4, 8, 0};
+  const uint32_t expected[] = {0x000000, 0xAA5500, 0xFF55FF, 0x5555FF, 0xFFFFFF,
+                               0x0000AA, 0x00AA00, 0xAA0000, 0x555555, 0x000000};
+  const Decoded d = decode(encode_indexed_png(pixels, 5, 2, true));
+  ASSERT_EQ(d.width, 5);
+  ASSERT_EQ(d.height, 2);
+  EXPECT_TRUE(d.indexed);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(d.at(x, y), expected[row_major_index(x, y, 5)]) << x << "," << y;
+}
+
+// A two-colour screen stores only 0 and 1, so the other numbers have to be given directly. The
+// even ones would turn black if only the lowest bit counted.
+TEST(GraphicsPng, EncodesNumbersOtherThanZeroAsWhiteWithoutColour) {
+  const std::vector<uint8_t> pixels = {0, 1, 2, 0, 6,  //
+                                       8, 0, 13, 15, 0};
+  const Decoded d = decode(encode_indexed_png(pixels, 5, 2, false));
+  ASSERT_EQ(d.width, 5);
+  ASSERT_EQ(d.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(d.at(x, y), pixels[row_major_index(x, y, 5)] != 0 ? 0xFFFFFFu : 0u) << x << "," << y;
+}
 
 TEST(GraphicsPng, TakesTheNextFreeNameAndLeavesExistingFilesAlone) {
   TempFolder folder;
